When the system refuses new threads during a burst of work, the pool leaves the tasks queued, which is right. But once threads can be started again, the pool does not recover by itself: it tries another start only when somebody spawns a new task, so a long backlog drains through the few workers that exist. Workers that pick up queued tasks should bring the pool back to strength, within the existing limit, without hammering a system that still refuses and without starting surplus threads. Running out of memory while starting a thread should count as a refused start too, not as an exception.

The only place where the pool grows is `push`. It queues the task, compares `idle` with the queue size, and calls `starter` at most once. If that call returns false, `--workers` undoes the count and the task stays queued. That is a sound way to survive a thread limit, but the missed start is then forgotten: a worker in `work` just pops the next task and runs it, even if many more are waiting behind it.

This matters because tasks here may hold a worker for minutes, for example downloads or a start-up handshake. Suppose one worker is busy, starts are refused, and six tasks arrive. All six stay queued. When the worker finishes, it takes the first and leaves five, and `workers` stays at 1 although `kMaxWorkers` is 64. If threads became available in the meantime, nothing uses them until another call to `spawn`, and that call adds only one worker.

The natural moment to make up for a missed start is right after a worker has popped a task. The mutex is still held there, the queue size is exact, and the worker is about to become busy, so the remaining tasks really do need other takers. In the example, the worker pops one task, finds five queued with nobody to take them, and starts a second worker. That worker pops a task, finds four queued, and starts a third. The pool grows as fast as tasks are taken, and each step makes at most one start. A separate supervising thread would be the obvious alternative, but it would itself need a thread at a time when threads are scarce.

Using the present comparison at that point would be wrong, because `idle` does not include a thread that has been started but has not yet reached the queue. Take two pushes on an empty pool, where the first worker pops its task before the second thread gets the lock. Then `idle` is 0 and one task is queued, so the comparison asks for a third worker although the second is on its way. I therefore add a `starting` count, raised before `starter` is called and lowered once the new thread holds the mutex in `work`. With it, the sum is 1 against a queue of 1, and no third thread is started.

With that count, one condition serves both places: a start is due when `idle + starting` is below the queue size and `workers` is below `kMaxWorkers`. As long as starts succeed and the limit is not reached, each push keeps enough takers for the queue, and a worker popping a task lowers both sides by one. So the new check in `work` stays quiet in normal running and acts only after a failed start. `push` may also start slightly fewer threads than today, when a thread still starting is free to take the new task. No task loses its taker through this.

Retrying on every popped task would be too eager while the system still refuses. A long queue of short tasks would produce one failed thread creation and one message on standard error per task. After a failure I therefore record a time one second ahead in `retry_at`, and workers do not try again before it. A successful start clears it, so recovery runs at full speed once it begins. `push` ignores the delay and tries at once, as it does now, because a new task may arrive when no worker exists at all.

That last case sets the boundary of this change. If no worker is running, nobody pops tasks and nobody can retry, so the backlog still waits for the next `spawn`. Likewise, if every worker is inside a long task, the retry comes when one of them takes its next task.

Calling `starter` from a worker also raises the cost of an exception. `start_detached` catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`. From `push`, that reaches the caller of `spawn` after the task has been queued, with `workers` left one too high. From `work`, it would leave the thread's function and end the process. Catching `std::exception` in `start_detached` turns it into the same false result and the same message. `<system_error>` then has no use here and can go.

`set_thread_starter` should clear `retry_at` as well. The recorded delay belongs to failures of the previous starter, and a test that swaps a refusing starter for a working one should not have to wait out a second.

A test should hold one worker in a task, install a starter that returns false, and queue several tasks that block. After the default starter is restored and the held task is released, `pool_counts().workers` should rise without any further `spawn`. A second test should check that ordinary bursts never start more workers than tasks. There is already a check that fifty tasks stay queued at one point, and it should still hold, since refused starts leave the queue as it is.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <mutex>
 #include <stop_token>
-#include <system_error>
 #include <thread>
 
 #include "core/tasks_testing.hpp"
@@ -22,6 +21,8 @@
 // Workers above this number leave after a minute without work.
 constexpr int kCoreWorkers = 4;
 constexpr auto kIdleRetire = 60s;
+// After a failed start, the workers leave the system alone this long before one tries again.
+constexpr auto kStartRetry = 1s;
 
 thread_local bool is_worker = false;
 thread_local bool is_ordered_worker = false;
@@ -30,7 +31,7 @@
   try {
     std::thread(std::move(body)).detach();
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // no thread to be had, or no memory for one
     std::fprintf(stderr, "Could not start a worker thread: %s\n", e.what());
     return false;
   }
@@ -41,13 +42,38 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   int workers = 0;
+  int starting = 0;  // of the workers, those whose thread has not reached the queue yet
   int idle = 0;
   int peak = 0;
+  // When a worker may make up for a failed start; a new task tries at once regardless.
+  std::chrono::steady_clock::time_point retry_at{};
   ThreadStarter starter = start_detached;
+
+  // Whether more tasks are queued than workers are about to take, with room for another worker.
+  // The caller holds the mutex.
+  bool short_of_workers() const {
+    return idle + starting < static_cast<int>(queue.size()) && workers < kMaxWorkers;
+  }
+
+  // Tries to start one worker. The caller holds the mutex.
+  void start_worker() {
+    ++workers;
+    ++starting;
+    if (starter([this] { work(); })) {
+      peak = std::max(peak, workers);
+      retry_at = {};
+    } else {
+      // The task stays queued: a running worker, or a later start, takes it.
+      --workers;
+      --starting;
+      retry_at = std::chrono::steady_clock::now() + kStartRetry;
+    }
+  }
 
   void work() {
     is_worker = true;
     std::unique_lock lock(mutex);
+    --starting;
     for (;;) {
       ++idle;
       bool got = wake.wait_for(lock, kIdleRetire, [&] { return !queue.empty(); });
@@ -58,6 +84,9 @@
       }
       auto task = std::move(queue.front());
       queue.pop_front();
+      // Failed starts may have left tasks that nobody is about to take. Each worker that takes a
+      // task makes up for one such start, so the pool recovers without waiting for a new task.
+      if (short_of_workers() && std::chrono::steady_clock::now() >= retry_at) start_worker();
       lock.unlock();
       try {
         task();
@@ -73,16 +102,9 @@
   void push(std::function<void()> task) {
     std::scoped_lock lock(mutex);
     queue.push_back(std::move(task));
-    // A queued task that no idle worker can take gets a worker of its own, up to the limit;
-    // past it the task waits for the next worker that is done.
-    if (idle < static_cast<int>(queue.size()) && workers < kMaxWorkers) {
-      ++workers;
-      if (starter([this] { work(); })) {
-        peak = std::max(peak, workers);
-      } else {
-        --workers;  // the task stays queued: a running worker, or the next start, takes it
-      }
-    }
+    // A queued task that no idle or starting worker can take gets a worker of its own, up to the
+    // limit; past it the task waits for the next worker that is done.
+    if (short_of_workers()) start_worker();
     wake.notify_one();
   }
 };
@@ -110,6 +132,7 @@
   std::scoped_lock lock(p.mutex);
   std::swap(p.starter, starter);
   if (!p.starter) p.starter = start_detached;
+  p.retry_at = {};  // the failures of the previous starter say nothing about this one
   return starter;
 }
 
